A colour painted with SetScreenOverlayColor does not appear in a fade. The overlay's texture takes the colour, but StartAlphaFade gives the image a black tint, so a white flash or a red fade still comes out black. Make fades show the overlay's painted colour at the requested alpha, including when the colour changes while a fade is running or waiting out its delay. The colour should stay in force for later fades on that overlay until another is painted. Fades on an overlay that nobody has repainted must stay black, with the same image colour values as today.

The overlay has two places that hold a colour. SetScreenOverlayColor writes the single pixel of m_FadeTexture and applies the texture, while StartAlphaFade sets the colour of the RawImage that shows this texture. RawImage treats its own colour as a tint over the texture, so what reaches the screen should be the pixel multiplied by the tint, channel by channel. StartAlphaFade always passes {0, 0, 0, alpha0}, and a tint with zero in red, green and blue turns any pixel black. The public colour setter therefore has no visible effect once a fade has begun.

Take an overlay painted with {1, 1, 1, 1} and a fade from 0 to 1. Today the image starts at {0, 0, 0, 0} and ends at {0, 0, 0, 1}, and white multiplied by that is opaque black. With a white tint the image runs from {1, 1, 1, 0} to {1, 1, 1, 1}, and the screen ends white. On an overlay nobody has repainted, the pixel is black and the same fade keeps giving {0, 0, 0, 0} and then {0, 0, 0, 1}, exactly as now.

Copying the painted colour into the tint looks simpler, but it applies the colour twice. A channel of 0.5 would be multiplied by itself and come out near 0.25, so only channels at 0 or 1 would look right. Keeping the pixel white and moving the colour into the tint would avoid that, but it would change what the texture holds after SetScreenOverlayColor. I prefer the pixel to remain the one source of the colour and the tint to let it through unchanged, which means white.

I make one exception, for a black pixel. Black looks the same under any tint, so white would be correct on screen there too. However, the image's colour can be read from outside, and the current fades all leave zero in red, green and blue. Keeping a black tint for a black pixel means that scene loading and the Lua fades, which only call StartAlphaFade, see the same image values as before. The texture may also be gone while the image survives, and then I treat the pixel as opaque black, so the tint is again what it is today.

The tint is chosen from the pixel read back from the texture, not from the argument passed in. The texture is RGBA32, so a very dark channel may be stored as 0, and the decision should follow what is actually displayed. Reading it back also lets StartAlphaFade and SetScreenOverlayColor share one rule without a new member to remember the colour. The cost is one pixel read per fade start or repaint, which is negligible.

Setting the right tint at the start of a fade is not enough. If a black fade is running and someone paints the overlay white, the image still has its black tint, and the new colour would stay hidden until the next fade. SetScreenOverlayColor therefore has to refresh the tint as well, keeping the image's current alpha. ToAlpha animates only the alpha and reads the other channels afresh at every write, so the running tween continues from the new tint and neither its timing nor its callback is touched. The same refresh covers a fade still in its delay, whose image already holds alpha0.

That refresh has a side effect in DoInit, which calls SetScreenOverlayColor after looking up the image. Left in that order, building the overlay would overwrite the red, green and blue values the template gave its image, even before any fade. So DoInit should paint the pixel first and look up the image afterwards. On a new overlay the refresh then finds no image and does nothing, and the texture is assigned to the image as before.

Two consequences are worth stating. The painted colour stays on the overlay, so a caller that wants a single white flash has to paint black again before the next scene change. A replacement overlay starts black, because DoInit paints it black. The alpha of the painted colour keeps its meaning in the texture: painting with alpha 0.5 probably limits a full fade to half coverage, because the tint's alpha multiplies it.

A test should paint white, start a fade from 0 to 1 and check that the image goes from {1, 1, 1, 0} to {1, 1, 1, 1}. A second should repaint halfway through a black fade and check that the alpha is unchanged at that moment, that the tint turns white, and that the callback still runs once. A third should confirm that an unpainted overlay keeps zero in red, green and blue throughout, and that painting black after white restores the black tint.

@@ -3,6 +3,10 @@
  * overlay, which on first use copies the template, adds this component and runs DoInit to find the
  * image and give it its texture. The tween then works on the image alone and reports through the
  * callback.
+ *
+ * The colour of a fade is the texture's one pixel: black, until SetScreenOverlayColor paints
+ * another. The image's own colour is only a tint over that pixel. It carries the alpha of the fade
+ * and is chosen so that the painted colour shows as it is.
  */
 #include "ui/CameraFade.h"
 
@@ -16,6 +20,28 @@
 #include "tween/Tweens.h"
 
 namespace quillon {
+
+namespace {
+
+// The colour the overlay's texture holds. It is read back and not remembered, so that it is the
+// colour as stored, after rounding to the texture's format. Opaque black without a texture.
+engine::Color OverlayPixel(const engine::Texture2D* texture) {
+    if (!texture) return {0, 0, 0, 1};
+    return texture->GetPixel(0, 0);
+}
+
+// The image colour that shows the overlay's pixel at `alpha`. The tint multiplies the pixel, so
+// white leaves a painted colour as it is, where the colour itself would be applied twice.
+engine::Color OverlayTint(const engine::Texture2D* texture, float alpha) {
+    const engine::Color pixel = OverlayPixel(texture);
+    // Black looks the same under every tint. It keeps a black one, so that the image of an
+    // ordinary fade reads as black too.
+    const bool black = pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+    if (black) return {0, 0, 0, alpha};
+    return {1, 1, 1, alpha};
+}
+
+}  // namespace
 
 CameraFade* CameraFade::instance() {
     // The reference is empty once the overlay is destroyed, so the next call makes a new one.
@@ -34,10 +60,12 @@
 
 void CameraFade::DoInit() {
     m_FadeTexture = engine::Texture2D::Create("CameraFade", 1, 1, engine::TextureFormat::RGBA32, false);
+    // The pixel is opaque, which leaves the transparency to the image's own colour. It is painted
+    // before the image is looked up, so that a new overlay keeps its template's tint until the
+    // first fade or the next painting.
+    SetScreenOverlayColor({0, 0, 0, 1});
     m_FadeRawImage = GCOptimize::X_GetComponent<engine::RawImage>(this);
     if (engine::RawImage* image = m_FadeRawImage.get()) image->set_texture(m_FadeTexture.get());
-    // The pixel is opaque, which leaves the transparency to the image's own colour.
-    SetScreenOverlayColor({0, 0, 0, 1});
 }
 
 void CameraFade::SetScreenOverlayColor(const engine::Color& color) {
@@ -45,6 +73,11 @@
     if (!texture) return;
     texture->SetPixel(0, 0, color);
     texture->Apply();
+    // The tint that suited the old pixel may hide the new one. The alpha stays, because it belongs
+    // to the fade that may be running.
+    if (engine::RawImage* image = m_FadeRawImage.get()) {
+        image->set_color(OverlayTint(texture, image->color().a));
+    }
 }
 
 void CameraFade::StartAlphaFade(float alpha0, float endAlpha, float duration, float delay, FadeFinish OnFadeFinish) {
@@ -62,12 +95,14 @@
         return;
     }
     // Set at once and not by the tween, so that alpha0 also holds during the delay.
-    image->set_color({0, 0, 0, alpha0});
+    image->set_color(OverlayTint(fade->m_FadeTexture.get(), alpha0));
     // The tween functions capture this reference and not the raw pointer, because the image may be
     // gone before the fade ends.
     engine::Ref<engine::RawImage> target = image;
     // No tween target: the library would kill the fade silently with its image, and whoever
     // waits for the callback would wait for ever. The fade runs its time and calls back.
+    // ToAlpha reads the other channels afresh at every write, so a colour painted during the fade
+    // keeps the tint that SetScreenOverlayColor gives it.
     tween::Tweens::ToAlpha([target] { return target ? target->color() : engine::Color{}; },
                            [target](const engine::Color& c) {
                                if (engine::RawImage* i = target.get()) i->set_color(c);
